RegistryWriteString lets a name carry subkeys, but it splits the name only at a backslash, although both kinds of slash count as separators at the end of the registry key. A name written with forward slashes, such as Test3D/RuntimeError, therefore becomes one oddly named value directly under the application's key, and the call can still report success. Names with leading or doubled backslashes pass empty subkeys on to the settings store.

Names should accept either slash as the separator, and stray separators should add no empty subkeys. A name that ends in a separator should still address the value with the empty name.

RegistryWriteString builds a path from SOFTWARE and the application's mRegistryKey, then takes the name apart. The trimming of the key treats both '\\' and '/' as separators, because its loop pops either one from the end. The name is split with name.rfind('\\') alone, so the same function has two ideas of what a separator is. The text in front of the last backslash is then joined to the path unchanged, whatever it contains.

Two example names show the effect with the key Company\Product. The name Test3D/RuntimeError contains no backslash, so the path stays SOFTWARE\Company\Product and the value is called Test3D/RuntimeError. Nothing in the function rejects that, so the text lands where a reader of the Test3D subkey does not look. The name Test3D\\RuntimeError, with two real backslashes, gives a path that ends in Test3D\ with a trailing backslash, because rfind stops at the second one and the first stays in the prefix. A name with one leading backslash ends the path the same way, since its prefix is empty but the joining backslash is still appended.

I want one definition of the separators that both the key trimming and the name splitting use. A small constant holding the two characters fits, because std::string and std::string_view both have find functions that take a character set. The name is then split at its last separator of either kind, and the part in front goes through a helper that appends each non-empty subkey after a single backslash. With that, Test3D/RuntimeError and the doubled form both give the path SOFTWARE\Company\Product\Test3D and the value RuntimeError, and \RuntimeError gives the plain product path.

A smaller option is to replace rfind with a search for either slash and leave the joining alone. That would find the value name, but a name such as Test3D/Errors/Last would put Test3D/Errors into the path as one subkey with a slash inside it, and doubled separators would still produce empty subkeys. Converting forward slashes to backslashes beforehand solves only the first of these. Walking the subkeys handles both in one short loop.

I leave the inside of mRegistryKey as it is and trim only its end, as happens now. D3DTester.cpp also takes mRegistryKey from the settings, and it probably builds its own path from it. If this function rewrote slashes or dropped empty parts in the middle of the key, the two could address different keys for the same setting. Trimming with find_last_not_of gives the same result as the loop: for a key made only of slashes it returns npos, npos + 1 is 0, the whole key is erased, and the function still returns false before it reaches the settings store.

A trailing separator in the name needs care. Today Test3D\ gives the Test3D subkey and an empty value name, which is how the registry addresses a key's default value. I keep that, because the value is whatever follows the last separator, even when that is nothing. A name made only of separators likewise adds no subkey and addresses the empty value name of the product key.

The visible change is for names that contain a forward slash: they now select a subkey, where before the slash was part of the value name. The registry itself permits such value names, so this is a deliberate narrowing. The call in D3DInterface.cpp passes Test3D\RuntimeError, which gives the same path and value as before. Any other caller that relies on a slash inside a value name still has to be checked for.

Tests should set the stand-in's mRegistryKey, write through the seam and read back from the memory settings store. They should pin that the backslash, forward slash, doubled and leading forms land on the expected path and value, that a deeper name with mixed slashes makes nested subkeys, and that a trailing separator keeps the empty value name. A key of nothing but slashes should still return false.

@@ -4,25 +4,47 @@
 #include "platform/Settings.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Engine {
+
+namespace {
+
+// Either slash separates the subkeys of a value's name and may trail the registry key.
+constexpr char kKeySeparators[] = "\\/";
+
+// Appends each subkey in `subkeys` to `path` after a single backslash. Leading, doubled and
+// trailing separators add no empty subkey.
+void AppendSubkeys(std::string& path, std::string_view subkeys)
+{
+    size_t begin = subkeys.find_first_not_of(kKeySeparators);
+    while (begin != std::string_view::npos) {
+        size_t end = subkeys.find_first_of(kKeySeparators, begin);
+        path += '\\';
+        path += subkeys.substr(begin, end - begin);
+        begin = subkeys.find_first_not_of(kKeySeparators, end);
+    }
+}
+
+} // namespace
 
 bool DDInterfaceSeam::RegistryWriteString(const std::string& name, const std::string& text)
 {
     std::string key = GetDisplaySettings().mRegistryKey;
     // Trailing separators go first, so a key made of nothing but slashes counts as no key and
     // false is returned without touching the settings store.
-    while (!key.empty() && (key.back() == '\\' || key.back() == '/'))
-        key.pop_back();
+    // (With no other character the search gives npos, and npos + 1 is 0: all of it is erased.)
+    key.erase(key.find_last_not_of(kKeySeparators) + 1);
     if (key.empty())
         return false;
     std::string path = "SOFTWARE\\" + key;
     std::string value = name;
-    // A name may carry subkeys: what precedes its last backslash joins the path, the rest names
+    // A name may carry subkeys: what precedes its last separator joins the path, the rest names
     // the value. Key "Company\Product" and name "Test3D\RuntimeError" give path
-    // SOFTWARE\Company\Product\Test3D and value RuntimeError.
-    if (size_t slash = name.rfind('\\'); slash != std::string::npos) {
-        path += "\\" + name.substr(0, slash);
+    // SOFTWARE\Company\Product\Test3D and value RuntimeError; "Test3D/RuntimeError" gives the
+    // same. A name that ends in a separator addresses the value with the empty name.
+    if (size_t slash = name.find_last_of(kKeySeparators); slash != std::string::npos) {
+        AppendSubkeys(path, std::string_view(name).substr(0, slash));
         value = name.substr(slash + 1);
     }
     return platform::GetSettingsStore().SetString(path, value, text);
